The found-files list stores a folder's path again each time the walk comes back to that folder from a subfolder. Where files and subfolders alternate in a listing, one long path is kept many times, although the list exists to be compact. Returning to a folder should reuse the path already held. Adding a file must stay cheap in folders with very many subfolders, where an occasional repeated copy is acceptable.

`FoundFiles::add` splits a path into folder and name, and compares the folder with `folders_.back()`. When they differ, it appends the folder to `folders_` without checking whether the same text is already there. The existing comment admits that files listed after a subfolder come back to the parent, and each such return appends the parent again. The class promises to hold each folder's path once, so a listing that alternates files and subfolders defeats its purpose.

Take `/d/a.txt`, `/d/s/b.txt` and `/d/c.txt`, added in that order. At present `folders_` becomes `/d/`, `/d/s/`, `/d/`, and the files carry folder indexes 0, 1 and 2. With the lookup, `folders_` holds only `/d/` and `/d/s/`, and the indexes are 0, 1 and 0. The joined paths are the same in both cases, because the index still leads to the same folder text.

A hash map from folder to index would find every repeat, but it would need a new member and would hold more memory per folder, which works against a compact list. The walk order offers something cheaper. While a depth-first walk is still inside a folder, whatever was stored after that folder lies beneath it and so starts with its path. I can therefore search backwards from the end of `folders_` and stop at the first entry that lacks that prefix. Entering a new folder normally ends the search at the first entry looked at. If files ever arrive in another order, the search may miss a reusable entry, but it cannot pick a wrong one, because it accepts only equal text.

Two details need care. Once an older entry is reused, `folders_.back()` no longer names the folder of the last file, so the quick check has to go through `files_.back().folder`; otherwise each further file of the parent would search again. Also, an unlimited search would become quadratic in a folder where thousands of subfolders alternate with files. I limit it to the last 256 entries. With `/d/` at index 0 and 255 subfolders after it, `/d/` is still found; with 256 after it, the search stops short and `/d/` is stored a second time. That costs one spare string, and the resulting path is still right.

A test should add files that alternate between a parent and its subfolders, return from two levels down, and include neighbours such as `/d/` and `/dx/`, then check that `facts` gives back each path in the order of adding. Another case should go past 256 subfolders before returning to the parent. Adding a file after `sort_newest_first` deserves a case too: `files_.back()` is then not necessarily the latest find, but the text comparison keeps the result correct. The number of stored folders is private, so these tests pin down the paths and not the memory saved.

@@ -7,17 +7,42 @@
 
 namespace kelbo {
 
+namespace {
+
+// How many stored folders a search looks at, so that a folder whose files lie between thousands of
+// subfolders costs no long search per file. Past it, the folder's path is merely stored again.
+constexpr std::size_t kFolderLookBack = 256;
+
+// Where `folder` is among the last of `folders`, or folders.size(). The walk goes depth first, so
+// all that was stored since a folder it is still in lies beneath that folder: the first path that
+// does not start with `folder` ends the search.
+std::size_t find_folder(const std::vector<std::string>& folders, std::string_view folder) {
+  const auto oldest = folders.size() - std::min(folders.size(), kFolderLookBack);
+  for (auto at = folders.size(); at > oldest; --at) {
+    const auto& stored = folders[at - 1];
+    if (stored == folder) return at - 1;
+    if (!stored.starts_with(folder)) break;
+  }
+  return folders.size();
+}
+
+}  // namespace
+
 void FoundFiles::add(const FileFacts& facts) {
   // The folder part keeps its final "/", so that a path is always the two pieces joined.
   const std::string_view path = facts.path.native();
   const auto cut = path.rfind('/') + 1;  // 0 for a path without a folder
   const auto folder = path.substr(0, cut);
   const auto name = path.substr(cut);
-  // A walk lists a folder's files together (the files after a subfolder come back to it): the
-  // folder of the last file is nearly always the one.
-  if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
+  // A walk lists a folder's files together: the folder of the last file is nearly always the one.
+  // The files after a subfolder come back to a folder that is stored already.
+  std::size_t folder_at = files_.empty() ? 0 : files_.back().folder;
+  if (files_.empty() || folders_[folder_at] != folder) {
+    folder_at = find_folder(folders_, folder);
+    if (folder_at == folders_.size()) folders_.emplace_back(folder);
+  }
   files_.push_back({.name_at = names_.size(),
-                    .folder = static_cast<std::uint32_t>(folders_.size() - 1),
+                    .folder = static_cast<std::uint32_t>(folder_at),
                     .found = static_cast<std::uint32_t>(files_.size()),
                     .name_size = static_cast<std::uint16_t>(name.size()),
                     .wants_content = facts.wants_content,
